After a whole-file write, the tests check what is left in the folder in pieces: one read per file, then a separate list of names. The reads are used without checking that they succeeded, so a missing file is undefined behaviour instead of a clean failure. Each test should state the folder's expected names and contents once, and an unreadable file should fail with its error.

Both tests finish by asking what the folder holds, and both spread the answer over several expectations. The first reads `path`, reads `outside`, then compares `names_in(dir.path())` with two names. The second reads `path` and compares the names with `12.png`. Every file is therefore mentioned twice, once for its content and once for its name, although the claim is a single one: these files, with these contents, and no others.

The reads are also fragile. `read_whole_file` returns a `Result<std::string>`, which derives from `std::expected`, and the tests apply `*` to it directly. If a faulty write removed `12.png`, the read would return an error and `*read_whole_file(path)` would dereference an `expected` that has no value, which is undefined behaviour. That is the kind of regression the second test exists to catch, so it should end in a readable failure.

I replace `names_in` with `files_in`, which returns a map from file name to content, so each test compares the folder with one literal. A map is ordered by key, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` and `<vector>`. I could keep `names_in` and put an assertion before each dereference, but that would lengthen the repeated part. Inside `files_in` I use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning `void`. An unreadable entry reports its error and stays in the map with empty content, so its name still appears in the comparison.

Suppose the second test's write leaves `12.png` holding `half`. The present lines report `half` against `old cover`, and the names still match. The new comparison reports `{"12.png", "half"}` against `{"12.png", "old cover"}`. If `12.png` is gone instead, the present lines reach the invalid dereference, while the new ones compare an empty map with the expected pair and fail normally. If the first test leaves an extra `settings.json.lumavrik-tmp-AbC123`, the present list has three names instead of two. The new map has three entries and also shows what the stray file contains.

Links need care, because `read_whole_file` probably opens the path in the ordinary way and so follows them. A link left at `settings.json` would show the content of `outside`, which is `kept` and not `new`, so the comparison fails, but the map alone cannot tell a link from a regular file with the right content. The `is_symlink` expectation therefore stays, and so does the `mode_of` one, since the map says nothing about permissions. The comparison in the first test also gains the `at_folder` message that the second already has, so a failure shows which of the two ways of writing produced it. The expected names and contents are the same as today.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "library/test_files.hpp"
 #include "platform/file_descriptor.hpp"
@@ -25,12 +24,18 @@
 using library::testing::write_file;
 namespace fs = std::filesystem;
 
-// Sorted, so the comparison does not depend on directory order.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  return names;
+// File names with their contents, ordered by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds. An entry that cannot be read fails the test and counts as empty.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto content = read_whole_file(entry.path());
+    EXPECT_TRUE(content.has_value()) << content.error();
+    files.emplace(entry.path().filename().string(), content.value_or(""));
+  }
+  return files;
 }
 
 // lstat reads a link's own mode, not its target's. The mask keeps the permission and special bits.
@@ -67,11 +72,10 @@
     });
     ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(fs::is_symlink(path)) << at_folder;
-    EXPECT_EQ(*read_whole_file(path), "new");
     EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(*read_whole_file(outside), "kept");
-    // Exactly these two names, so the link was replaced in place and no temporary file remains.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outside", "settings.json"}));
+    // Exactly these two files, so the link was replaced in place, its target was not written to and
+    // no temporary file remains.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"outside", "kept"}, {"settings.json", "new"}})) << at_folder;
   }
 }
 
@@ -87,8 +91,7 @@
     });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "disque plein");
-    EXPECT_EQ(*read_whole_file(path), "old cover");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"12.png"}) << at_folder;
+    EXPECT_EQ(files_in(dir.path()), (Files{{"12.png", "old cover"}})) << at_folder;
   }
 }
 
